The default folder field in the Files preferences should be easier to fill in correctly. Today its note says "There is no such folder" even when the text is a relative path or names a file, so people cannot tell what to correct. A path beginning with "~" is stored as typed and is not understood as the home folder. Browse is handed the typed text even when that folder is gone.

Wanted: a note that names the actual problem, "~" understood and mentioned in the tooltip, folder suggestions while typing a full path, and Browse beginning at the nearest existing folder.

The default folder is a free text field, and three pieces of code interpret its text separately. `checkFolder` trims it and tests it with `QFileInfo`, `storeFromPage` trims it and converts the separators, and `browse` passes it on raw to `QFileDialog::getExistingDirectory`. None of them helps the person arrive at a usable path, and the one piece of feedback the page gives is sometimes wrong.

That feedback is `m_folderNote`. Its text is set once in the constructor, "There is no such folder; the documents folder is used.", and `checkFolder` only switches its visibility. The condition behind it covers three different mistakes: a path that is not absolute, a path that leads to a file, and a path that leads to nothing. The sentence is right only for the last one. If someone types `scenes` and a folder of that name exists in the working directory, `isAbsolute()` is false, so the page claims that the folder does not exist. The real problem is that the path is incomplete.

The cause is that a yes or no answer is asked of a question with several answers. I therefore want a small classification of the folder, `FolderState`, with the values `Empty`, `Usable`, `Relative`, `File` and `Missing`. A second function, `folderNote`, gives the sentence for each state. The order of the tests matters: emptiness comes first, then relative paths, then `isDir()`, and only then `exists()` to separate a file from nothing at all. The cases in which a note shows stay as they are for ordinary paths; only the sentence becomes specific.

The wording for a missing folder stays exactly the same, and I translate it in the same "FilesPreferences" context, so an existing translation of it should continue to apply. The constructor takes its initial text from `folderNote(FolderState::Missing)`, which keeps that sentence in one place. When there is nothing to complain about, `checkFolder` hides the label and leaves its text alone. Both new sentences also end with the remark that the documents folder is used, because the present note already promises that for relative paths and for files.

The second gap is "~". Many people write their home folder that way, but to `QFileInfo` the text `~/scenes` is just a relative path. With a home folder of `/home/user`, the present code shows the note and stores `~/scenes` literally. With `typedFolder`, the same text becomes `/home/user/scenes`. That is the value which is checked and stored, and the note stays hidden if the folder exists. Only a lone "~" or one followed by a separator is expanded. A name such as `~backup` is still an ordinary relative name and gets the note about the full path.

I expand the text when it is read and do not rewrite the field while someone is typing. Replacing the text under the cursor from a `textChanged` handler would be irritating, and it would emit the signal again. Since `storeFromPage` writes the expanded path, the stored setting remains a plain path with "/" separators and its format does not change. Whatever reads `Options::defaultFolder` needs to know nothing about "~". The tooltip gets one more sentence, because otherwise nobody would discover the shorthand.

There is one transitional case. If a literal `~/scenes` is already stored from an earlier session, the page will now regard it as usable, while the stored value itself is still unexpanded until the preferences are next confirmed. At that point `storeFromPage` writes the full path. I prefer that to altering settings while a page is merely being loaded, and the old value never worked as a home folder anyway.

The third part is Browse. At present the typed text goes to the dialog as it stands, and for a folder that is gone it is left to Qt where the dialog begins. `nearestFolder` makes this definite by walking up from the typed path until it meets a folder that exists. Suppose the field holds `/data/project/old/scenes` and only `/data` still exists. Now the dialog is given the full dead path, whereas afterwards it is given `/data`, which is the closest place from which the person can look for the new location. For an existing folder, the walk ends before its first step, and the dialog begins in that folder.

The loop has to terminate on every platform. `QFileInfo::absolutePath()` of a root returns the root itself, so I compare the parent with the current path and give up with an empty string when they are equal. That covers a drive that is not connected. An empty field yields an empty string too, which is what the dialog receives today in that case. A relative path is resolved against the working directory first, so an existing relative folder still opens where it would now. A typed "~" is expanded before the walk, so Browse and the note agree on what the text means.

The last part is suggestions. A `QCompleter` on a `QFileSystemModel` belongs to the Qt widgets that the page is already built from, and it prevents most typing errors before a note is needed. I filter the model with `QDir::AllDirs | QDir::NoDotAndDotDot`, so that files are never suggested for a field that wants a folder. The completer belongs to the line edit and the model to the completer, so neither needs a member or explicit cleanup. The model matches from the root of the file system, and therefore a path beginning with "~" gets no suggestions, although it is accepted.

The alternative that the code itself suggests is to make the field read-only and let Browse be the only way in. That would rule out bad text, but it would also take away pasting a path and clearing the field to return to the documents folder, which the placeholder text advertises. Another option is to refuse a bad path when storing. The page currently accepts such a path and explains the consequence, and a folder on a removable drive can be missing today and present tomorrow, so I keep that behaviour.

All the new helpers fit in an unnamed namespace above the constructor, because none of them needs the state of the page. The class declaration stays as it is, and `browse` and `checkFolder` keep their signatures, so the existing connections to them remain valid. The cost is one file system model for the page, created with it. The model loads directories on demand, so I consider that acceptable.

A test should set the field to a relative name, to the path of an existing file, to an absolute path that does not exist and to a temporary folder. It should expect the specific sentence for each of the first three and a hidden note for the last. An empty field should also hide the note. After `storeFromPage` with `~/scenes` in the field, `Options::defaultFolder.value()` should equal the home path followed by `/scenes`, while `~backup` should be stored unchanged. The starting point of the native dialog is harder to test automatically, so I would check by hand that Browse opens at the nearest surviving parent.

@@ -12,16 +12,99 @@
 #include "files/RecentFiles.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+/// What can be said of the folder in the field.
+enum class FolderState { Empty, Usable, Relative, File, Missing };
+
+/// The folder that the text of the field stands for, with "/". A "~" in front is the home folder.
+QString typedFolder(const QString &text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return folder;
+}
+
+FolderState folderState(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return FolderState::Empty;
+    }
+    const QFileInfo info(folder);
+    if (info.isRelative()) {
+        return FolderState::Relative;
+    }
+    if (info.isDir()) {
+        return FolderState::Usable;
+    }
+    return info.exists() ? FolderState::File : FolderState::Missing;
+}
+
+/// What is wrong with the folder; empty where nothing is.
+QString folderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Relative:
+        return QCoreApplication::translate("FilesPreferences",
+                                           "The folder needs its full path; the documents folder is used.");
+    case FolderState::File:
+        return QCoreApplication::translate("FilesPreferences",
+                                           "This is a file, not a folder; the documents folder is used.");
+    case FolderState::Missing:
+        return QCoreApplication::translate("FilesPreferences",
+                                           "There is no such folder; the documents folder is used.");
+    case FolderState::Empty:
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+/// The folder itself where it exists, or else the closest one above it that does. Empty where there is none.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Example: a drive that is not connected.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+/// Suggests folders, and no files, for the path typed into the field. Owned by the field.
+QCompleter *folderCompleter(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    auto *model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    completer->setModel(model);
+    model->setRootPath(QString());
+    return completer;
+}
+
+} // namespace
 
 FilesPreferences::FilesPreferences(QWidget *parent)
     : QWidget(parent),
@@ -31,7 +114,7 @@
       m_clearNote(PageParts::hint(QString(), this)),
       m_backup(new QCheckBox(tr("Keep a &backup copy of a file that is overwritten"), this)),
       m_folder(new QLineEdit(this)),
-      m_folderNote(PageParts::hint(tr("There is no such folder; the documents folder is used."), this))
+      m_folderNote(PageParts::hint(folderNote(FolderState::Missing), this))
 {
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +152,9 @@
 {
     m_folder->setPlaceholderText(tr("Documents folder"));
     m_folder->setAccessibleName(tr("Default folder"));
-    m_folder->setToolTip(tr("Where file dialogs begin while no scene of yours is open."));
+    m_folder->setToolTip(tr("Where file dialogs begin while no scene of yours is open. "
+                            "A “~” in front stands for your home folder."));
+    m_folder->setCompleter(folderCompleter(m_folder));
     auto *choose = new QPushButton(tr("Br&owse..."), this);
     choose->setAccessibleName(tr("Choose the default folder"));
     connect(choose, &QPushButton::clicked, this, &FilesPreferences::browse);
@@ -104,7 +189,7 @@
 {
     Options::recentFiles.store(m_recent->value());
     Options::backup.store(m_backup->isChecked() ? 1 : 0);
-    Options::defaultFolder.store(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+    Options::defaultFolder.store(typedFolder(m_folder->text()));
     if (m_isClearAsked) {
         RecentFiles::clear();
         askToClear(false);
@@ -128,9 +213,10 @@
 
 void FilesPreferences::browse()
 {
-    // The dialog starts at the typed folder; a cancelled dialog returns empty and leaves the field
-    // as it was.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Default Folder"), m_folder->text());
+    // The dialog starts at the typed folder, or at the closest one above it that exists; a cancelled
+    // dialog returns empty and leaves the field as it was.
+    const QString start = nearestFolder(typedFolder(m_folder->text()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Default Folder"), start);
     if (!chosen.isEmpty()) {
         m_folder->setText(QDir::toNativeSeparators(chosen));
     }
@@ -138,9 +224,11 @@
 
 void FilesPreferences::checkFolder()
 {
-    const QString folder = m_folder->text().trimmed();
-    // The note shows for any text that is not an absolute path of an existing folder, a relative
-    // one included; an empty field shows none.
-    m_folderNote->setVisible(!folder.isEmpty()
-                             && !(QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir()));
-}
+    // The note says why the text cannot be used as a folder; an empty field and an existing folder
+    // show none.
+    const QString note = folderNote(folderState(typedFolder(m_folder->text())));
+    if (!note.isEmpty()) {
+        m_folderNote->setText(note);
+    }
+    m_folderNote->setVisible(!note.isEmpty());
+}
